When a name from the server's file list is refused, the reason gives only the broken rule, such as "control character in name" or "\"..\" in name". It does not say where in the name the trouble is. A control character cannot be seen when the name is printed, and a doubled separator is easy to miss in a long path. Whoever maintains the list has to search for it by hand.

Keep the present wording at the start of each reason, and follow it with what was found and where. A wholly empty name needs nothing more. The names accepted and refused must stay the same.

ProblemWithListedName returns a fixed text for each rule it checks: "control character in name", "absolute name", "name with a drive letter", "name of a folder", and three texts for a bad segment. At the moment of refusal the function knows more than it returns. It holds the offending character in the first loop, and it holds the start of the segment in the last one. That knowledge is dropped, and the caller receives only the name of the rule.

The control character case is the worst of them. For the name "lib/", then a tab, then "b.so", the present code returns "control character in name". Printing the name beside that reason does not help much, because a tab looks like spaces and most other control characters show nothing at all. The reader learns that something invisible is there, but not which byte it is or where to look for it.

With the new code the same name gives: control character in name (0x09 at byte 5, after "lib/"). The byte value is written as two hexadecimal digits, so it can be read whatever the character is. The position counts from 1, because a person reads it. I call it a byte and not a character, since a name may hold UTF-8 text in which one visible letter takes several bytes. The quoted text in front of the byte helps in exactly that situation, because it can be searched for without counting.

The segment rules have a similar gap. For "plugins\..\core.dll" the present answer is "\"..\" in name", which is true but leaves the reader to scan the path. The new answer adds in brackets: part 2 of 3, after "plugins\". For "a//b" the present answer is "empty folder name in name", and the new one adds: part 2 of 3, after "a/". When the first segment is the bad one, as in ".\x", there is no text in front of it, so the detail is only: part 1 of 2.

The three checks on the two ends of the name need less, because the rule already implies the place. There I only show the characters that triggered the refusal. An absolute name says whether it starts with "/" or with "\", a drive letter is quoted together with its colon, and a folder name says which separator it ends with. This matters a little because the checks run on the converted text, where both separators look the same, while the list itself may contain either.

That conversion is the point to be careful about. The segment loop works on slashed, but the reasons should quote the name as the list spells it. withSlashes turns every `\` into `/`, which is one character for one character, so an offset into slashed is also a valid offset into name. I can therefore cut the quoted text from name while leaving the loop as it is. Counting the parts must then accept both separators, because it also runs on the unconverted name.

I consider returning a structure with the rule, the offset and the segment as separate fields. It would be cleaner for a program to consume, but it changes the return type. catalogue.cpp and download.cpp both store the result in a std::string and test it with empty(), and the tests compare it with an empty text. All of them want a text for a person, so a longer text in the same return value serves them without any change on their side.

I also consider reporting every problem of a name at once, and decide against it. The order of the checks carries meaning: control characters are ruled out before anything else, so the text quoted by the later reasons holds none of them. The control character check stops at the first hit, so the text it quotes is clean as well. One reason per name, with its place, keeps both properties and is enough to find the entry in the list.

The old wording stays at the front of each reason, and the detail follows in brackets. Code or a test that looks for the old words inside a message then still finds them. An exact comparison with a whole reason would notice the difference. The checks I know of in protocol_test.cpp and install_test.cpp look only at whether the reason is empty, but it still has to be checked that no other test compares a complete message.

No condition changes, so the set of accepted names stays as it is. An empty name still returns "empty name" before anything else runs, and the later checks can keep using front() and back() safely. A segment refused as empty is never the first one, because a leading separator is caught earlier as an absolute name. Nor is it the last one, because a trailing separator is caught as the name of a folder. An empty segment therefore always has text to quote in front of it.

The formatting goes into a few small helpers in an unnamed namespace ahead of the function. Building the strings at each return would bury the rules under concatenation, and the "after" part is needed by both the control character reason and the segment reasons. The helpers run only once a name is refused, so a usable name costs no more than before, apart from an index in the first loop. The comment at the top of the source also gets a sentence on the shape of a reason, since a later rule should follow it.

A test should pin the complete text for one name of each kind: the tab in "lib/" followed by "b.so", "plugins\..\core.dll", "a//b", ".\x", "/x", "C:x" and "lib\". The mixed separators matter most, because they show that the quoted text comes from the name as given and that the part count treats `\` and `/` alike. A name with a non-ASCII folder in front of a control character is worth adding, to fix the position as a byte count. The present checks that good names give an empty text should stay as they are.

@@ -3,33 +3,86 @@
  * ProblemWithListedName and ListedNameKey look at the text alone; the three placement checks
  * resolve the name and the folder on disk, links included, and compare the results. When a path
  * cannot be worked out, ResolvesInto answers true and the other two answer false.
+ *
+ * A reason from ProblemWithListedName starts with the broken rule. What was found and where
+ * follows in brackets, quoted as the list spells it; only "empty name" has nothing to add.
  */
 #include "updater/listed_names.h"
 
 #include "platform/files/files.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// "reason (detail)": the form of every reason that can point at a part of the name.
+std::string withDetail(std::string_view reason, std::string_view detail) {
+    std::string text(reason);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The byte as "0x" and two digits, because a control character cannot be seen when printed.
+std::string hexByte(char c) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The end of a detail: the text in front of the refused place, which can be searched for in the
+// list. Nothing when the place is the start of the name.
+std::string afterText(std::string_view before) {
+    return before.empty() ? std::string() : ", after " + inQuotes(before);
+}
+
+// Counts both separators, so that it can be used on a name as the list spells it.
+size_t separatorCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// Where the segment that begins at start stands: for "a//b" and 2 this is
+// `part 2 of 3, after "a/"`.
+std::string segmentPlace(std::string_view name, size_t start) {
+    const std::string_view before = name.substr(0, start);
+    return "part " + std::to_string(separatorCount(before) + 1) + " of " +
+           std::to_string(separatorCount(name) + 1) + afterText(before);
+}
+
+} // namespace
 
 std::string ProblemWithListedName(std::string_view name) {
     if (name.empty())
         return "empty name";
-    for (char c : name) {
-        if (platform::isAsciiControl(c))
-            return "control character in name";
+    // This check comes first, so no text that a reason quotes holds a control character.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (platform::isAsciiControl(name[i]))
+            return withDetail("control character in name",
+                              hexByte(name[i]) + " at byte " + std::to_string(i + 1) +
+                                  afterText(name.substr(0, i)));
     }
     // Converting first lets one set of checks cover both separators: "..\x" is caught as "../x".
     const std::string slashed = platform::withSlashes(name);
     if (slashed.front() == '/')
-        return "absolute name";
+        return withDetail("absolute name", "starts with " + inQuotes(name.substr(0, 1)));
     // The colon alone is enough, so "C:x" is refused as well as "C:/x".
     if (slashed.size() >= 2 && slashed[1] == ':' &&
         ((slashed[0] >= 'A' && slashed[0] <= 'Z') || (slashed[0] >= 'a' && slashed[0] <= 'z')))
-        return "name with a drive letter";
+        return withDetail("name with a drive letter", inQuotes(name.substr(0, 2)));
     if (slashed.back() == '/')
-        return "name of a folder";
+        return withDetail("name of a folder", "ends with " + inQuotes(name.substr(name.size() - 1)));
+    // slashed has the length of name, so an offset into one is valid in the other.
     size_t start = 0;
     while (start <= slashed.size()) {
         size_t end = slashed.find('/', start);
@@ -39,11 +92,11 @@
         // that is refused below.
         const std::string_view segment = std::string_view(slashed).substr(start, end - start);
         if (segment.empty())
-            return "empty folder name in name";
+            return withDetail("empty folder name in name", segmentPlace(name, start));
         if (segment == ".")
-            return "\".\" in name";
+            return withDetail("\".\" in name", segmentPlace(name, start));
         if (segment == "..")
-            return "\"..\" in name";
+            return withDetail("\"..\" in name", segmentPlace(name, start));
         start = end + 1;
     }
     return {};
